The coalescing tests for the change queue only count the records left waiting. A queue that dropped the older of two equal records, or merged records it should keep apart, could leave the same count and still pass. Please make these tests pin down which records survive a merge and in what order they are delivered, for both hand-made records and model changes. They should also show that a difference in any single field keeps two records apart, and that a parameter changed twice before the queue runs is sent once, with its latest value.

The `Coalescing` test pushes a string of letters as records into a queue whose thread is not started, then compares `getNumWaiting()` with a number from the case table. That proves how many records merged, but it does not show which ones. The queue is built with a null listener, so nothing it would deliver is ever looked at.

The case "ABA" shows the gap. The table expects 2 waiting records. A queue that drops the second 'A' keeps A then B, while a queue that removes the first 'A' and appends the new one keeps B then A. Both leave 2, so the present check accepts either. The contract of `push` is specific here: a record equal to one of the four newest still waiting is dropped. It is the new record that goes, and the one already waiting keeps its place.

The order matters to users of the queue, because it carries changes to the console, the interface and the mixer rules. If a merge moved a record back, a change could be handled after one that was made later. I want the test to fail in that situation, so the table has to name the survivors and not just count them.

I therefore turn the third column of the table from a number into a string of letters, `left`, and build the expected records from it with a small helper, `letters`. For "ABA" the column reads "AB". The old count check stays, because the number of waiting records is compared with the size of that expected vector. For the same six cases the sizes are 1, 2, 4, 6, 5 and 2, exactly the numbers in the present table.

After the count, the test starts the thread, waits for as many deliveries as there are expected records, stops the thread and compares `recorder.delivered` with the whole vector. Counting before the start is essential, since a running thread would take records out of the ring and change what can merge. Stopping before the comparison means the recorder's vector is read once the queue thread no longer writes to it.

I also add the case "ABCDAEA". The second 'A' arrives with A, B, C and D waiting, so it is dropped. Then 'E' joins, and the four newest are B, C, D and E, so the last 'A' finds no match and stays. The result is "ABCDEA", 6 records out of 7 pushes. If a merge moved the first 'A' to the back, the waiting records would be B, C, D, A, E, and the last 'A' would merge again. This case therefore separates the two behaviours by count as well as by order.

The model test, `ModelChangesArePostedHereWhileTheQueueExists`, has the same weakness in another form. It makes five changes and expects three waiting records, and only the message text "N fader, N on, I fader" says which three. I give its queue a `QueueRecorder` in place of the null listener, run it after the count, and check that the pointers delivered are the fader, the switch and the fader again, in that order.

In that test I compare pointers and not whole records. The category and index of a record posted by the model come from the tree walk, and spelling them out here would pin details that have nothing to do with merging. Instead, I set the recorder to connected and check what is sent: one message for the fader and one for the switch. An incoming record is documented as show only, so the third record must add no message. That separates the 'N' and 'I' records, which share the fader's pointer.

The recorder is declared inside the block, ahead of the queue, so it is destroyed after it. The queue still goes away at the closing brace, so the existing check that `getChangeRecordSink()` is null again keeps its meaning. Starting and stopping the thread inside the block does not affect it.

The next gap is equality. `letter` always yields `ChangeLocal`, `KindChMix` and index 0, so two different letters differ in their pointer alone. `ChangeRecord::operator==` compares kind, category, index and pointer, but the letter cases only exercise the last of these. A queue that merged two records for one parameter, one local and one incoming, would lose a change to be sent or shown. The new test takes one base record and four variants, each changed in exactly one field, and expects 2 waiting records for each pair. It then pushes both again and still expects 2, because each must join its own match rather than being kept by accident.

The last piece is what merging means for the value. A record holds a pointer to the parameter and no value, so a merged change is only safe if the message is built when the record is handled. The new test sets the fader to 100 and then to 767 while the thread is not running, expects one waiting record, and then expects one sent message equal to the one the parameter builds at 767. The model test already has `repostValue` joining the record that `setValue` left. A second `setValue` probably posts through the same `postChange`, which takes no coalescing option, so it should merge in the same way.

I also keep the message built at 100 and assert that it differs from the final one. Without that, equality with the later message would prove little if both values happened to encode alike. On this fader of 1024 steps, 100 and 767 normalize to clearly different floats, so the assertion is safe.

Both tests that look at sent messages need the bytes a parameter produces, and `buildOscMessage` writes into a caller's buffer and returns a size. A helper, `messageOf`, wraps that into a vector that compares directly with an entry of `recorder.sent`. Taking the expected bytes from the parameter keeps the tests about the queue and not about the encoding. I considered writing the datagrams out with `oscMessage`, but that would repeat the fader's float conversion in the test and fail for reasons unrelated to merging.

I considered leaving the table alone and adding a separate ordering test. That would repeat the same pushes in two places, and the two lists could drift apart. One table that states the survivors is easier to read, and the count follows from it. Running a thread for each case costs little, because every wait ends as soon as the expected deliveries are in. All of this stays within the tests, and what the queue does is unchanged.

@@ -25,6 +25,15 @@
     // inside the array.
     static char targets[26];
     return { ChangeLocal, KindChMix, 0, &targets[c - 'A'] };
+}
+
+// One record per letter of the text, in its order: what a test expects to be delivered.
+std::vector<ChangeRecord> letters (const char* text)
+{
+    std::vector<ChangeRecord> records;
+    for (; *text != 0; ++text)
+        records.push_back (letter (*text));
+    return records;
 }
 
 // The category tells the records' sources apart in the tests below, and the index gives their
@@ -65,6 +74,14 @@
     }
 };
 
+// The datagram the parameter's present value is sent as, to compare with what was sent.
+std::vector<char> messageOf (const Cparam& parameter)
+{
+    char buffer[Cparam::oscBufferSize];
+    const int size = parameter.buildOscMessage (buffer);
+    return std::vector<char> (buffer, buffer + size);
+}
+
 // A text the job owns, as the readers hand it over.
 char* ownedText (const char* text)
 {
@@ -100,22 +117,33 @@
 
 // The cases show how far back coalescing looks: a repeat four records after its match merges
 // ("ABCDA" leaves 4, "ABCDEB" leaves 5), while one five records after it stays ("ABCDEA" leaves
-// 6). Without coalescing, "AA" stays two records.
+// 6). Without coalescing, "AA" stays two records. The repeat is what is dropped: the record
+// already waiting keeps its place, so in "ABCDAEA" the last 'A' is too far from the first.
 TEST (CmessageQueue, Coalescing)
 {
-    struct Case { const char* pushed; bool coalesce; int waiting; };
+    struct Case { const char* pushed; bool coalesce; const char* left; };
     const Case cases[] = {
-        { "AA", true, 1 },     { "ABA", true, 2 },     { "ABCDA", true, 4 },
-        { "ABCDEA", true, 6 }, { "ABCDEB", true, 5 },  { "AA", false, 2 },
+        { "AA", true, "A" },          { "ABA", true, "AB" },       { "ABCDA", true, "ABCD" },
+        { "ABCDEA", true, "ABCDEA" }, { "ABCDEB", true, "ABCDE" }, { "AA", false, "AA" },
+        { "ABCDAEA", true, "ABCDEA" },
     };
     for (const auto& c : cases)
     {
+        const std::string name = std::string (c.pushed) + (c.coalesce ? "" : " without coalescing");
+        const auto left = letters (c.left);
+        QueueRecorder recorder;
         // With no thread started, every record pushed stays waiting, so the count shows exactly
         // what merged.
-        CmessageQueue queue (nullptr);
+        CmessageQueue queue (&recorder, &recorder);
         for (const char* p = c.pushed; *p != 0; ++p)
             queue.push (letter (*p), c.coalesce);
-        EXPECT_EQ (queue.getNumWaiting(), c.waiting) << c.pushed << (c.coalesce ? "" : " without coalescing");
+        EXPECT_EQ ((size_t) queue.getNumWaiting(), left.size()) << name;
+
+        // Only now does the thread run, and the deliveries show which records were left.
+        queue.startThread();
+        ASSERT_TRUE (recorder.waitForDelivered (left.size())) << name;
+        ASSERT_TRUE (queue.stopThread (patientWaitMs)) << name;
+        EXPECT_EQ (recorder.delivered, left) << name;
     }
 }
 
@@ -125,7 +153,9 @@
     // Set before any queue exists, so nothing is posted for it.
     t.fader->setValue (1);
     {
-        CmessageQueue queue (nullptr);
+        QueueRecorder recorder;
+        recorder.connected = true;
+        CmessageQueue queue (&recorder, &recorder);
         t.fader->setValue (100);
         // Each repostValue joins the fader's "N" record still waiting, which is why five changes
         // leave three records.
@@ -134,6 +164,16 @@
         t.fader->repostIncoming();
         t.fader->repostValue();
         EXPECT_EQ (queue.getNumWaiting(), 3) << "N fader, N on, I fader";
+
+        queue.startThread();
+        ASSERT_TRUE (recorder.waitForDelivered (3));
+        ASSERT_TRUE (queue.stopThread (patientWaitMs));
+        std::vector<void*> changed;
+        for (const auto& r : recorder.delivered)
+            changed.push_back (r.pointer);
+        EXPECT_EQ (changed, (std::vector<void*> { t.fader, t.on, t.fader }));
+        // The two 'N' records are sent, the 'I' record is only shown.
+        EXPECT_EQ (recorder.sent, (std::vector<std::vector<char>> { messageOf (*t.fader), messageOf (*t.on) }));
     }
     // Destroying the queue removed it as the sink, so the later change below goes nowhere.
     EXPECT_EQ (getChangeRecordSink(), nullptr);
@@ -151,6 +191,50 @@
     ASSERT_TRUE (recorder.waitForDelivered (1));
     queue.push (letter ('A'), true);
     ASSERT_TRUE (recorder.waitForDelivered (2));
+}
+
+// The letters above differ in their pointer alone; a difference in any other field keeps two
+// records apart just as well.
+TEST (CmessageQueue, RecordsThatDifferInOneFieldAreKeptApart)
+{
+    const ChangeRecord base = letter ('A');
+    std::vector<ChangeRecord> others (4, base);
+    others[0].kind = ChangeIncoming;
+    others[1].category = (uint8_t) (base.category + 1);
+    others[2].index = 1;
+    others[3].pointer = letter ('B').pointer;
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        CmessageQueue queue (nullptr);
+        queue.push (base, true);
+        queue.push (others[i], true);
+        EXPECT_EQ (queue.getNumWaiting(), 2) << "variant " << i;
+        // Pushed again, each of the two joins its own match.
+        queue.push (base, true);
+        queue.push (others[i], true);
+        EXPECT_EQ (queue.getNumWaiting(), 2) << "variant " << i << " repeated";
+    }
+}
+
+// A record names the parameter, not its value: the value is read when the record is handled.
+TEST (CmessageQueue, AMergedChangeIsSentOnceWithTheLatestValue)
+{
+    QueueTree t;
+    QueueRecorder recorder;
+    recorder.connected = true;
+    std::vector<char> earlier;
+    {
+        CmessageQueue queue (&recorder, &recorder);
+        t.fader->setValue (100);
+        earlier = messageOf (*t.fader);
+        t.fader->setValue (767);
+        EXPECT_EQ (queue.getNumWaiting(), 1);
+        queue.startThread();
+        ASSERT_TRUE (recorder.waitForDelivered (1));
+    }
+    ASSERT_EQ (recorder.sent.size(), 1u);
+    EXPECT_EQ (recorder.sent[0], messageOf (*t.fader));
+    EXPECT_NE (recorder.sent[0], earlier);
 }
 
 TEST (CmessageQueue, WhatEachKindLeadsTo)
